The base64 alphabet and the hexadecimal digits are each written by one piece of code and read by another, but nothing confirms at build time that the two directions agree. A repeated or missing character in the base64 alphabet, or a mistyped hex digit, can still compile and then produce UUID text that reads back as a different value. These texts name games and matches to the peer and the lobby, so such a slip should stop the build with a clear message. Results for existing callers must stay the same.

The base64 side builds its inverse table by walking 64 positions of `Alphabet` and storing each index under its character. That keeps the two directions in step only while the alphabet is well formed. The loop does not notice a character it has already met: the later index simply overwrites the earlier one. The hexadecimal side is looser still. `UUIDToHex` writes from its own local `Digits` literal, while `HexDigitValue` reads with three range comparisons, and no line ties one to the other.

Suppose a careless change puts 'K' at both index 10 and index 20. Under the present lines the table first stores 10 for 'K' and then 20, the file compiles, and a six-bit group of 10 is written as 'K' but read as 20. A different slip leaves the alphabet with 63 characters. Position 63 is then the terminator of the literal, so `Decode.value[0]` becomes 63 and a NUL counts as a digit. On the hex side, a literal of "0123456789ABCDFF" would write 14 as 'F', and `HexDigitValue` would return 15 for it.

All of this is knowable while compiling, because `Decode` is already a `constexpr` object. I therefore want `static_assert` rather than a run-time check. A run-time check would need a moment to run and a way to report, and it would only speak up after a faulty program had been built. A unit test that converts sample UUIDs helps, but it catches a bad character only if a sample happens to use it. A compile-time loop covers every index and costs the running program nothing.

For base64, two conditions are enough. The literal must occupy 65 bytes, which is 64 characters and the terminator, and each character must decode to its own index. In the 'K' example, index 10 finds the value 20 and the build stops. The 63-character literal occupies 64 bytes and fails the size check. I also state directly that the entry for NUL stays 255, since block decoding probably depends on it and the condition deserves to be written down where the table is checked.

For hex, the digits and the reader have to be visible at compile time together. I move the literal to file scope as `HexDigits` and put the comparisons in a `constexpr` helper, `hexvalue`. `HexDigitValue` itself cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. It stays an ordinary function that forwards to the helper. Other code, such as the match packets and the update download, relies on its -1 for a non-digit, and that result is unchanged.

The hex check does two things. It requires the digit at each of the 16 positions to read back as its position in both upper and lower case, and it counts how many of the 256 character values are accepted. That count must be 22: ten decimal digits and six letters in two cases. The count matters because a range widened by mistake, say up to 'g', would still read all the proper digits correctly. With the faulty literal above, position 14 holds 'F', `hexvalue` gives 15, and compilation fails.

I considered a second lookup table for hex, built like the base64 one. It would replace three clear comparisons with a table for no gain in behaviour, so I keep the comparisons and verify them. The two check functions are static members of a small struct, because some compilers warn about a file-local free function that is used solely inside `static_assert`, and a build that treats warnings as errors would then break for no good reason.

At run time nothing should differ. The byte 0x4F is still written as "4F", both 'F' and 'f' still give 15, and 'g' still gives -1. A test can pin that down by calling `HexDigitValue` for all 256 character values and expecting exactly 22 non-negative results, alongside the usual conversions in both directions. The checks themselves are exercised by every compilation, and the messages name the digit set at fault.

@@ -1,8 +1,8 @@
 /*
  * Makes random UUIDs and converts them to and from base64 text and hexadecimal. One alphabet
- * drives both text directions, its inverse table being built from it at compile time. Both parsers
- * zero the result before they look at the input, so a rejected string leaves no partial value
- * behind.
+ * drives both text directions, its inverse table being built from it at compile time. The build
+ * stops unless the alphabet and the hexadecimal digits both read back as written. Both parsers zero
+ * the result before they look at the input, so a rejected string leaves no partial value behind.
  */
 #include "base/uuidutils.h"
 
@@ -25,6 +25,42 @@
   }
 };
 constexpr decode_table Decode;
+
+// Written in upper case; hexvalue reads either case.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+constexpr int hexvalue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Compile-time checks that what is written reads back. Members of a struct, since some compilers
+// warn about a file-local function that only a static_assert calls.
+struct readback {
+  // A repeated character fails here: the table keeps only its last index.
+  static constexpr bool alphabet() {
+    for (int i = 0; i < 64; ++i)
+      if (Decode.value[uint8_t(Alphabet[i])] != i) return false;
+    return Decode.value[0] == 255;
+  }
+  static constexpr bool hex() {
+    for (int i = 0; i < 16; ++i) {
+      const char upper = HexDigits[i];
+      const char lower = i < 10 ? upper : char(upper - 'A' + 'a');
+      if (hexvalue(upper) != i || hexvalue(lower) != i) return false;
+    }
+    int accepted = 0;
+    for (int i = 0; i < 256; ++i)
+      if (hexvalue(char(i)) >= 0) ++accepted;
+    return accepted == 22;  // ten digits and six letters in two cases
+  }
+};
+static_assert(sizeof Alphabet == 65, "the base64 alphabet must have 64 characters");
+static_assert(readback::alphabet(), "the base64 alphabet does not read back as written");
+static_assert(sizeof HexDigits == 17, "there must be 16 hexadecimal digits");
+static_assert(readback::hex(), "the hexadecimal digits do not read back as written");
 
 }  // namespace
 
@@ -98,19 +134,15 @@
 }
 
 void UUIDToHex(const uuid& UUID, char out[33]) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
   for (int i = 0; i < 16; ++i) {
-    out[i * 2] = Digits[UUID.Bytes[i] >> 4];
-    out[i * 2 + 1] = Digits[UUID.Bytes[i] & 15];
+    out[i * 2] = HexDigits[UUID.Bytes[i] >> 4];
+    out[i * 2 + 1] = HexDigits[UUID.Bytes[i] & 15];
   }
   out[32] = 0;
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return hexvalue(c);
 }
 
 bool HexToUUID(const char* s, uuid* out) {
